The range slider's tests say little about the vertical orientation. There the minimum handle is only ever dragged upwards and the wheel only ever turned up, so a vertical slider could mix up top and bottom on the maximum handle, the bar or the free rail, or scroll the wrong way on a downward turn, without any check failing. Please cover the vertical slider's handles, bar, paging and downward wheel, including the stops at both ends, with the range's width kept wherever the whole range moves. The existing checks must stay.

The header comment of this test source lists the vertical orientation next to dragging, limits, paging and the wheel, as if it were covered on equal terms. It is not. The vertical case places the slider, compares the top edge of the minimum handle with ya, drags that handle 20 px up, and turns the wheel up until the maximum is 1.0. The maximum handle, the bar, the rail and a downward turn of the wheel are untouched in that orientation.

This matters because the vertical form is where a sign error is most likely. Pixels count from the top, while values count from the bottom, so each gesture has to reverse its direction. The minimum handle going up proves the reversal for one part only. If the bar or the rail were handled in a separate branch with the sign the wrong way round, the present checks would still pass.

The slider's interface gives me enough to state the expected results. Its description says that a vertical slider has its minimum at the bottom, that a handle moves its own end, that the bar moves the whole range, and that a click on the free rail pages towards the click by 80 % of the width. It also says that the range never gets narrower than minWidth. None of these rules is limited to the horizontal form, so the vertical expectations are mirror images of the horizontal ones.

At present the vertical slider is a local object inside its one test, with five lines of preparation before the first value is set. Several more vertical cases would each repeat that. I therefore make it a member of GrabRangeSliderTest and prepare it in SetUp. The order stays as it is now: the horizontal flag and the JUCE style first, then addToEditor with the bounds, so both are set before the component is painted.

The alternative is a second fixture just for the vertical slider. It would need its own copies of setRange, a(), b() and rangeBecomes, or a common base class, which is a lot of structure for one extra component. Keeping both sliders in one fixture is simpler. They do not overlap in the editor: one spans 20 to 220 horizontally at the top, and the other is 10 px wide starting at x = 300.

setRange currently works on the member slider alone, and it paints after setting the values because the hit areas come from painting. The vertical cases need the same pairing, and forgetting the paint would make a drag grab stale areas. I give it an overload that takes the slider, and the two-argument form forwards to it. Existing calls keep their form and their effect.

For grab points I want the vertical edges derived from the arithmetic that already exists. The handle is 8 px long and the slider is 200 px, so the top edge of the minimum handle is 200 - 8 - a(min), which is exactly what ya spells out today. The maximum handle follows the same rule with b(max). Two small helpers, topOfMin and topOfMax, hold these formulas, and ya uses the first of them.

Taking the grab points from the painted areas would be possible too, but then a misplaced handle would be followed silently. Computing them independently means that a wrong position also shows up as a failed gesture. For 0.75, b() gives about 144.2, so the maximum handle's top edge belongs at about 47.8. The present lines compare only the minimum handle's edge, at about 144.2 for 0.25. The new lines compare both.

For the handles I start at 0.2 to 0.5. A pixel is worth 0.9 / 172, about 0.00523, so dragging the minimum handle 100 px up asks for roughly 0.52 and would end near 0.72, past the maximum. The expected result is 0.4 and 0.5. The maximum handle then goes up to 1.0, comes back down to 0.5, and the minimum handle goes down to 0.0. Each drag starts where the previous one stopped, so the slider is painted in between.

The vertical drags towards the top need some care with the pointer. The slider begins 20 px below the editor's upper edge, so a long upward drag could leave the editor and run into the window's title bar or the edge of the screen. I end the maximum handle's drag at y = -10 and the bar's at y = -15, which are still inside the editor. From the handle's middle at about 99.6, reaching -10 is nearly 110 px, and the 0.5 that remains needs about 96 px.

The bar case pins down that both ends stop together. At 0.2 to 0.5 the bar covers about 103.6 to 153.8 from the top, so y = 130 grabs it. Moving 85 px down is worth about 0.44, but the minimum has only 0.2 left, so the result must be 0.0 and 0.3. Dragging up from there must end at 0.7 and 1.0. A final 20 px downwards meets no limit and lowers both values by about 0.105, to roughly 0.595 and 0.895.

That last movement shows the difference clearly. If the vertical bar moved the wrong way, 0.7 to 1.0 would stay put against the upper end, and nothing in the present vertical test would notice, because it never presses on the bar. With the new case the check waits for 0.595 and 0.895, does not see them, and fails. The rail works the same way: from 0.5 to 0.7, a click at y = 170 must give 0.34 to 0.54, and one at y = 20 must give 0.66 to 0.86.

The wheel is the one place where I cannot compute a distance, since the size of a step is not fixed by anything I want to rely on. The existing case brings a maximum of 0.75 to 1.0 by a turn that ends with 20 steps up. For the downward turn I leave only 0.2 free below the minimum and use a comparable width, so one step followed by 20 should reach the bottom, probably with room to spare. I check the direction and the width after the first step, then 0.0 and 0.4 at the stop.

The tolerance there is 1e-6 instead of the 1e-9 used for the upward stop, because it concerns where the range lands and not the last bits of the arithmetic. No existing expectation is loosened or dropped. The bound form keeps its own fixture and is not part of this, because its job is to write the node and it takes its gestures from the slider it derives from. Finally, the header comment should say that the gestures are repeated in the vertical orientation, since that then holds.

@@ -1,6 +1,7 @@
 // The two-value range slider in a real window: its geometry, dragging each handle and the bar up
-// to the limits, paging on the free rail, the wheel, the vertical orientation, and the bound form
-// that writes "min" and "max" of a node as one undo step per gesture.
+// to the limits, paging on the free rail, the same gestures and the wheel in the vertical
+// orientation, and the bound form that writes "min" and "max" of a node as one undo step per
+// gesture.
 
 #include "dvfx/core/ParameterRange.h"
 #include "dvfx/gui/GrabRangeSlider.h"
@@ -19,12 +20,18 @@
     {
         ToolkitFixture::SetUp();
         addToEditor(slider, { 20, 20, 200, 10 });
+        // The slider's own flag and the JUCE style are set together, before the component gets its
+        // bounds and is painted.
+        vertical.horizontal = false;
+        vertical.setSliderStyle(juce::Slider::TwoValueVertical);
+        addToEditor(vertical, { 300, 20, 10, 200 });
     }
 
-    void setRange(double min, double max)
+    void setRange(double min, double max) { setRange(slider, min, max); }
+    void setRange(dvfx::GrabRangeSlider& s, double min, double max)
     {
-        slider.setMinAndMaxValues(min, max, juce::dontSendNotification);
-        render(slider); // the hit areas come from painting
+        s.setMinAndMaxValues(min, max, juce::dontSendNotification);
+        render(s); // the hit areas come from painting
     }
     // Left edge of the minimum handle; a(0.2) is 38.2. The 172 px are what 200 px leave after two
     // handles of 8 px and the 12 px of bar that remain at the minimum width.
@@ -32,6 +39,10 @@
     // Left edge of the maximum handle; b(0.5) is 0.4 * 191.1 + 20 = 96.4. The 20 px are the
     // minimum handle and the shortest bar.
     static float b(double max) { return (float) ((max - 0.1) * 172.0 / 0.9 + 20.0); }
+    // Top edges of the two handles of the vertical slider: pixels count from the top but values
+    // from the bottom, and a handle is 8 px long.
+    static float topOfMin(double min) { return 200.0f - 8.0f - a(min); }
+    static float topOfMax(double max) { return 200.0f - 8.0f - b(max); }
     // Polls for up to a second and asks for both ends together, so a check also fails when the end
     // that should rest has moved.
     bool rangeBecomes(juce::Slider& s, double min, double max)
@@ -41,6 +52,8 @@
     }
 
     dvfx::GrabRangeSlider slider { "range" };
+    // As long and as thick as the other one, so a pixel is worth the same on both.
+    dvfx::GrabRangeSlider vertical { "gain" };
 };
 
 TEST_F(GrabRangeSliderTest, GeometryOfAFullRange)
@@ -132,17 +145,11 @@
 
 TEST_F(GrabRangeSliderTest, VerticalSliderHasItsMinimumAtTheBottomAndTheWheelRaisesBoth)
 {
-    dvfx::GrabRangeSlider vertical("gain");
-    // The slider's own flag and the JUCE style are set together, before the component gets its
-    // bounds and is painted.
-    vertical.horizontal = false;
-    vertical.setSliderStyle(juce::Slider::TwoValueVertical);
-    addToEditor(vertical, { 300, 20, 10, 200 });
-    vertical.setMinAndMaxValues(0.25, 0.75, juce::dontSendNotification);
-    render(vertical);
-    // Pixels count from the top but values from the bottom, so the handle's top edge is 200 - 8 -
+    setRange(vertical, 0.25, 0.75);
+    // The maximum handle's top edge is 200 - 8 - 144.2 = 47.8, the minimum handle's 200 - 8 -
     // 47.8 = 144.2.
-    const float ya = 200.0f - 8.0f - a(0.25);
+    EXPECT_NEAR(vertical.maxHandleArea.getY(), topOfMax(0.75), 1e-3);
+    const float ya = topOfMin(0.25);
     EXPECT_NEAR(vertical.minHandleArea.getY(), ya, 1e-3);
 
     input::drag(vertical, { 5, ya + 4 }, { 5, ya - 16 }, 4); // 20 px up
@@ -159,6 +166,70 @@
     input::wheel(vertical, { 5, 100 }, 20);
     EXPECT_EQ(vertical.getMaxValue(), 1.0) << "scrolling stops at the end";
     EXPECT_NEAR(vertical.getMinValue(), 1.0 - (max - min), 1e-9);
+}
+
+TEST_F(GrabRangeSliderTest, WheelDownLowersBothOnTheVerticalSliderUntilTheBottom)
+{
+    // The free 0.2 below the minimum is less than the 0.25 that as many steps up cover in the test
+    // above.
+    setRange(vertical, 0.2, 0.6);
+    input::wheel(vertical, { 5, 100 }, -1);
+    EXPECT_LT(vertical.getMinValue(), 0.2);
+    EXPECT_NEAR(vertical.getMaxValue() - vertical.getMinValue(), 0.4, 1e-6);
+    input::wheel(vertical, { 5, 100 }, -20);
+    EXPECT_NEAR(vertical.getMinValue(), 0.0, 1e-6) << "scrolling stops at the bottom";
+    EXPECT_NEAR(vertical.getMaxValue(), 0.4, 1e-6) << "keeping the width";
+}
+
+TEST_F(GrabRangeSliderTest, VerticalHandlesStopAtTheMinimumWidthAndAtTheEnds)
+{
+    setRange(vertical, 0.2, 0.5);
+    // 100 px up ask for 0.52 more, which would carry the minimum past the maximum.
+    input::drag(vertical, { 5, topOfMin(0.2) + 4 }, { 5, topOfMin(0.2) - 96 });
+    EXPECT_TRUE(rangeBecomes(vertical, 0.4, 0.5)) << vertical.getMinValue() << " stops 0.1 below the maximum";
+
+    render(vertical);
+    // About 110 px up, of which the maximum needs 96; y = -10 is still inside the editor.
+    input::drag(vertical, { 5, topOfMax(0.5) + 4 }, { 5, -10 });
+    EXPECT_TRUE(rangeBecomes(vertical, 0.4, 1.0)) << vertical.getMaxValue() << " stops at 1";
+
+    render(vertical);
+    input::drag(vertical, { 5, topOfMax(1.0) + 4 }, { 5, topOfMax(1.0) + 204 });
+    EXPECT_TRUE(rangeBecomes(vertical, 0.4, 0.5)) << vertical.getMaxValue() << " stops 0.1 above the minimum";
+
+    render(vertical);
+    input::drag(vertical, { 5, topOfMin(0.4) + 4 }, { 5, 215 });
+    EXPECT_TRUE(rangeBecomes(vertical, 0.0, 0.5)) << vertical.getMinValue() << " stops at 0";
+}
+
+TEST_F(GrabRangeSliderTest, VerticalBarKeepsItsWidthAgainstEitherEnd)
+{
+    setRange(vertical, 0.2, 0.5);
+    // The bar reaches from 103.6 to 153.8. 85 px down are worth 0.44, but the minimum has only 0.2
+    // to go.
+    input::drag(vertical, { 5, 130 }, { 5, 215 });
+    EXPECT_TRUE(rangeBecomes(vertical, 0.0, 0.3));
+    render(vertical);
+    // The bar now covers 141.8 to 192. 185 px up are worth 0.97, cut to 0.7.
+    input::drag(vertical, { 5, 170 }, { 5, -15 });
+    EXPECT_TRUE(rangeBecomes(vertical, 0.7, 1.0));
+    render(vertical);
+    input::drag(vertical, { 5, 30 }, { 5, 50 }, 4); // 20 px down, no end in the way
+    EXPECT_TRUE(rangeBecomes(vertical, 0.7 - 20 * 0.9 / 172.0, 1.0 - 20 * 0.9 / 172.0));
+}
+
+TEST_F(GrabRangeSliderTest, ClicksOnTheVerticalRailPageTowardsTheClick)
+{
+    // Handles and bar cover about 57.3 to 104.4, so y = 170 is free rail below and y = 20 above.
+    setRange(vertical, 0.5, 0.7);
+    input::click(vertical, { 5, 170 });
+    EXPECT_TRUE(rangeBecomes(vertical, 0.34, 0.54)) << "below the bar is towards the minimum";
+    setRange(vertical, 0.5, 0.7);
+    input::click(vertical, { 5, 20 });
+    EXPECT_TRUE(rangeBecomes(vertical, 0.66, 0.86)) << "above the bar is towards the maximum";
+    render(vertical);
+    input::click(vertical, { 5, 5 });
+    EXPECT_TRUE(rangeBecomes(vertical, 0.8, 1.0)) << "limited by the end, keeping the width";
 }
 
 //==================================================================================================
